When the history tests run as root, a check run as an unprivileged user can hide its own failures. An expectation that fails inside the check is neither shown nor counted if the check still returns true, and text it leaves buffered on standard output is lost. As root, such a failure should fail the test and be shown, as it does for an ordinary user. A failed switch of user should name the refused call and its reason. Failures while reading or writing a file's bytes, or while storing events and checkpoints, should also state their cause.

ExpectAsUnprivilegedUser has two paths. An ordinary user runs the check directly inside EXPECT_TRUE, in the test's own process. Root goes through EXPECT_EXIT, which runs RunAsNobodyAndExit in a child process, and the only thing that comes back to the test's verdict is the exit code. That code is 0 or 1 from the check's return value, or 2 when setgid or setuid fails.

The weakness is in what the exit code leaves out. A check can do more than return a bool: it can contain EXPECT macros, or call ReadBytes or StoreInOrder, which contain them. On the direct path each failed expectation is recorded in the running test and printed. In the death-test child, Google Test still records it, but it mutes its result listeners there, and the record disappears when the child exits. The present std::_Exit(check() ? 0 : 1) never looks at that record.

Take a check that calls ReadBytes on a file owned by root with mode 0600, ignores the returned bytes and returns true. As an ordinary user who may not read the file, file.open fails, EXPECT_TRUE reports it and the test fails. As root today, the child records the same failure, check() returns true, the child exits with 0 and the test passes. With the new code the child finds one failed part, prints it to standard error and exits with 1, so the test fails on both paths.

The record is available through public Google Test calls: the current test info gives its TestResult, and total_part_count and GetTestPartResult walk through it. I take the count just before the check and afterwards look only at the parts from that index on. Testing::Test::HasFailure would be shorter, but it would also blame the check for an expectation that failed earlier in the same test, and it would not supply the messages.

Printing to standard error is the right channel because EXPECT_EXIT captures the child's standard error and includes it in its failure message. PrintFailuresSince therefore writes the file, line and message of each failed part there. A part without a file name gets "unknown file", and parts that did not fail, such as those from SUCCEED, are skipped. When the exit code is 0, the captured text is simply not reported.

A check that returns false without any failed expectation also deserves a line. The child then writes that the check returned false, together with the effective uid, which is 65534 after a successful switch. That separates a plain false from a true spoiled by a failed expectation, although both exit with 1.

The second loss is buffered output. std::_Exit does not flush stdio, so text that a check writes to standard output can stay in the buffer and vanish when output goes to a pipe or a file. FlushAndExit writes it out before ending the child. I keep std::_Exit instead of std::exit, because std::exit would run static destructors and exit handlers in a forked copy of the test program.

Flushing in the child has a side effect to handle. A forked child begins with a copy of the parent's stdio buffer, so any text still waiting there would come out once from the child and once from the parent. ExpectAsUnprivilegedUser therefore empties standard output before EXPECT_EXIT. Only the root branch needs this, because the direct branch returns earlier.

The failed switch keeps exit code 2, but today setgid and setuid share one condition, so the status does not tell which of them was refused. In a user namespace that does not map id 65534, for example, setgid fails with EINVAL. The present lines end with status 2 and no explanation. The new lines end with the same status and write "setgid(65534) failed: Invalid argument". The order stays group first, then user, and ExitAfterFailedSwitch reads errno before it prints anything.

Once the child's failures become visible, their text has to be useful, particularly for checks about permissions. ReadBytes and WriteBytes give only the path when opening fails, which does not distinguish a denied file from a missing one. QFile already holds the reason, so I append errorString. A short write currently reports two byte counts without any path, so that assertion gets both the path and the reason.

StoreInOrder has the same gap. Its two expectations on SaveCheckpoint and AppendEvent say nothing beyond the failed expression, although HistoryStatus carries a problem and Words turns it into a sentence. I keep each status in a local variable and print it along with the position. Since index is the number of events stored so far, a checkpoint is reported as following event index, and Events[index] is reported as event index + 1. For index 1 that means a checkpoint after event 1 and an append of event 2, which matches sequences that count from 1.

What callers pass and get back is unchanged. GameHistoryStoreTest hands a lambda to ExpectAsUnprivilegedUser and uses UnprivilegedUid as the owner for chown, and both keep working because NobodyId stays the id that is switched to. The one stricter outcome is intended: as root, a check that returns true after a failed expectation no longer passes. Any check affected by this would already fail for an ordinary user who hits the same failed expectation.

Some limits remain reasonable. The parent reports one failure for EXPECT_EXIT, with the child's messages inside it, instead of adding each part to its own result. Sending the parts back as separate results would need a pipe and a format for them, which is too much for a test helper. I also leave the direct path alone, since expectations there already reach the running test.

A test of this behaviour would have to run as root. It should pin down that a check which returns true after a failed EXPECT makes ExpectAsUnprivilegedUser fail, and that the expectation's message appears in the failure text. It should also confirm that a clean check returning true still passes, and that an expectation that failed before the call is not attributed to the check.

@@ -5,8 +5,12 @@
 
 #include <QDir>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -20,14 +24,65 @@
 // the tests run as root.
 constexpr unsigned NobodyId = 65534;
 
+// How the child process of ExpectAsUnprivilegedUser ends. A failed switch of user is kept apart
+// from a failed check.
+constexpr int CheckPassed = 0;
+constexpr int CheckFailed = 1;
+constexpr int SwitchFailed = 2;
+
+[[noreturn]] void FlushAndExit(int code)
+{
+    // std::_Exit drops what is still buffered, so the output of the check is written out first.
+    std::cout.flush();
+    std::fflush(stdout);
+    std::_Exit(code);
+}
+
+[[noreturn]] void ExitAfterFailedSwitch(const char *call)
+{
+    const int error = errno;
+    std::cerr << call << "(" << NobodyId << ") failed: " << std::strerror(error) << std::endl;
+    FlushAndExit(SwitchFailed);
+}
+
+const testing::TestResult &CurrentResult()
+{
+    return *testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// Prints the failures the running test recorded from part `first` on, and returns their number.
+// They go to standard error, which EXPECT_EXIT captures and shows when the child fails.
+int PrintFailuresSince(int first)
+{
+    const testing::TestResult &result = CurrentResult();
+    int failures = 0;
+    for (int index = first; index < result.total_part_count(); ++index) {
+        const testing::TestPartResult &part = result.GetTestPartResult(index);
+        if (!part.failed())
+            continue;
+        std::cerr << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number() << ": "
+                  << part.message() << std::endl;
+        ++failures;
+    }
+    return failures;
+}
+
 [[noreturn]] void RunAsNobodyAndExit(const std::function<bool()> &check)
 {
     // The group is changed first because a process whose uid is no longer root may not change its
-    // gid. Exit code 2 marks a failed switch, so it is kept apart from a failed check, which exits
-    // with 1.
-    if (::setgid(NobodyId) != 0 || ::setuid(NobodyId) != 0)
-        std::_Exit(2);
-    std::_Exit(check() ? 0 : 1);
+    // gid.
+    if (::setgid(NobodyId) != 0)
+        ExitAfterFailedSwitch("setgid");
+    if (::setuid(NobodyId) != 0)
+        ExitAfterFailedSwitch("setuid");
+    // Google Test records a failed expectation in this process but does not print it, and the
+    // record ends with the process. Failures from before the check are not the check's own.
+    const int partsBefore = CurrentResult().total_part_count();
+    const bool passed = check();
+    const int failures = PrintFailuresSince(partsBefore);
+    if (!passed)
+        std::cerr << "the check returned false as uid " << ::geteuid() << std::endl;
+    FlushAndExit(passed && failures == 0 ? CheckPassed : CheckFailed);
 }
 
 } // namespace
@@ -61,7 +116,7 @@
 QByteArray ReadBytes(const QString &path)
 {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
     return file.readAll();
 }
 
@@ -69,8 +124,9 @@
 {
     QFile file(path);
     // ASSERT returns only from this helper, so the calling test goes on after a failed write.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 unsigned ModeOf(const QString &path)
@@ -118,10 +174,13 @@
         // saved too. With three events and AfterSequence 2, the store begins with event 0, appends
         // event 1, saves the checkpoint, then appends event 2.
         if (game.Checkpoint && game.Checkpoint->AfterSequence == std::int64_t(index)) {
-            EXPECT_TRUE(store.SaveCheckpoint(id, *game.Checkpoint));
+            const HistoryStatus saved = store.SaveCheckpoint(id, *game.Checkpoint);
+            EXPECT_TRUE(saved) << "checkpoint after event " << index << ": " << Words(saved).toStdString();
         }
         if (index < game.Events.size()) {
-            EXPECT_TRUE(store.AppendEvent(id, game.Events[index]));
+            // Events count from 1 in the store, so the one at `index` is number index + 1.
+            const HistoryStatus appended = store.AppendEvent(id, game.Events[index]);
+            EXPECT_TRUE(appended) << "event " << index + 1 << ": " << Words(appended).toStdString();
         }
     }
     return id;
@@ -206,10 +265,14 @@
         EXPECT_TRUE(check());
         return;
     }
+    // A forked child starts with a copy of the output buffered here and flushes it at its end, so
+    // the buffer is emptied first; otherwise that output would appear twice.
+    std::cout.flush();
+    std::fflush(stdout);
     // EXPECT_EXIT runs the check in a child process, so dropping to nobody leaves this process
-    // root. Exit code 0 means both the switch and the check succeeded; the empty pattern accepts
-    // any output.
-    EXPECT_EXIT(RunAsNobodyAndExit(check), testing::ExitedWithCode(0), "");
+    // root. CheckPassed means that the switch succeeded, the check returned true and no expectation
+    // failed inside it; the empty pattern accepts any output.
+    EXPECT_EXIT(RunAsNobodyAndExit(check), testing::ExitedWithCode(CheckPassed), "");
 }
 
 unsigned UnprivilegedUid()
